The database pane tests barely check what happens when an action stops short of the service. A download attempted offline is checked only for its message, a refused deletion only for the number of requests, and an offline save in the account window only for its status text. Cancelling the account window with typed values has no case. Please have these cases confirm that nothing is sent and that the list, the last imported row number, the saved state and the stored account stay as they were. Refusing to delete selected rows should be covered too.

The gap is easiest to see in the refused deletion. The test downloads three rows, queues Feedback::kCancel, clicks bClear and checks that requests().size() is 1. That proves that no deletion went out, but it says nothing about the pane or the document. If the cancel branch emptied the list or set the counter to 0 before returning, the check would still see one request and pass.

The offline download has the opposite weakness. It sets online to false, clicks bLoad and reads the last message. It checks neither the request log nor the list. A pane that showed kNoNetworkMessage and then asked the service anyway would pass, although the rest of the case is about the list staying as it was.

The offline save in the account window has the same shape: only stStatusMessage() is read after the click. The checks on the stored ID and code come before that click, so they cannot catch a save that stores something first and complains afterwards. The dialog also holds the code that is already stored, which means that storing it again would leave no trace even if those checks came later.

Cancel is the remaining way to back out of the account window. I know that wDatabaseSettings documents UserAction as 0 while open, 1 after a successful Save and 2 after Cancel, so the expected value is stated in its own interface. A separate case belongs next to the refusals, because Cancel is the user's choice and not a fault in the input.

These situations share one expectation, so I put it in the fixture as expectNothingDone. It records requests(), names(), lastRow() and Saved(), runs the action it is given, and compares the four values afterwards. Comparing with the state just before the action, and not with literals, lets the same helper serve a pane with a downloaded list and a pane that has downloaded nothing. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and leave the reader to work out which action broke it.

I considered writing the four checks out in each case, as the file mostly does. With five uses that is a lot of repetition, and the next person would probably copy some of the checks and forget the others, which is how the present gaps look. A table of actions in a single test would also work, but the cases need different preparation and different follow-up checks, so a helper that takes a callable fits better. It needs std::function, so I include the functional header.

A check that nothing changed is worth little if the action could not have changed anything visible. For the offline download I therefore serve a well-formed list holding Bob before the network goes away. Under the present lines, a request that slipped through would go unnoticed as long as the message appeared. Under the new lines it would add an entry to the log, and an accepted reply would turn names() from Amy into Bob, so both comparisons would fail.

After that I set online back to true and click bLoad again, expecting names() to be Bob. This shows that the reply waiting at the service really was usable, which makes the offline check meaningful. It also shows that the pane recovers once the network is back and does not stay stuck in the refusal.

The refused deletion runs twice, first without a selection and then with list rows 0 and 2 selected, because the two requests ask for different things. As an example, take a cancel branch that clears the list: the present check still finds one request and passes, while the new comparison finds an empty list where A, B and C stood. I also check that both rows remain selected after the refusal, so that the user can try again without choosing them anew. The selection has to be cleared before the next step, since the failed deletion that follows is meant to run without one. Without that, the existing check that the counter stays at 20 would exercise a different request from the one it exercises today.

For the offline save I type new-code and serve a valid ID, 4711, before clicking Save. The typed code is as long as the stored one but differs from it, so a premature store becomes visible: PoolSecrets::read would return new-code where code1234 is expected, and DB poolMgrID would read 4711 where 7 is expected. UserAction has to be 0 as well, because the dialog is still open and has saved nothing. The comment there says that the dialog holds the stored code, so it has to change along with the input.

The Cancel case follows the same pattern, with a valid ID served, new-code typed and the file index set to 5. After the click UserAction is 2, DB poolMgrID is still 7, DB poolFileID is still 3, and the stored code is still code1234. A second dialog then has to show the stored code, which is what a user would see on opening the window again. The Saved() comparison in the helper covers the document's flag, but that flag alone would not be enough: the dialog writes to the FileClass it is handed, and a direct write there probably does not mark the document unsaved. That is why the stored values are read back explicitly.

I leave the wording of the confirmation question alone, because these cases are about its effect. The one point that still has to be checked against the pane is that deleting selected rows asks before it sends; the ellipsis in its caption, Delete Selected..., suggests that it does. The existing expectations stay in place, so each case still demands what it demands today and the new checks come on top. The program itself needs no change for this.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -123,6 +125,21 @@
   }
   // The highest row number the document records as imported, or 0 when it has none.
   int lastRow() { return window->document().fc()->GetInteger(PoolSettings::kLastRowIDImported2015.name(), 0); }
+  // Runs an action that has to stop before it reaches the service, and compares what must outlast
+  // it with the state just before: the request log, the list, the last imported row and the saved
+  // state. `what` names the action in a failure, which would otherwise only point at this helper.
+  void expectNothingDone(const char *what, const std::function<void()> &action) {
+    SCOPED_TRACE(what);
+    const QStringList sentBefore = requests();
+    const QStringList namesBefore = names();
+    const int lastRowBefore = lastRow();
+    const bool savedBefore = window->document().Saved();
+    action();
+    EXPECT_EQ(requests(), sentBefore) << "nothing goes to the service";
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(lastRow(), lastRowBefore);
+    EXPECT_EQ(window->document().Saved(), savedBefore);
+  }
   // Callers check the list right after this, so they count on the click returning only once the
   // reply has been handled. The address stays on "rows" afterwards; a case that goes on to delete
   // has to serve another name first.
@@ -199,10 +216,16 @@
     EXPECT_EQ(pane->stStatus()->text(), c.status);
     EXPECT_EQ(names(), QStringList({"Amy"}));
   }
+  // A good list waits at the service, so only the missing network can keep Bob out.
+  serve("rows", "Kestrova Brackets Query\n" + row(2, "Bob", record("Bob")));
   online = false;
-  pane->bLoad()->click();
+  expectNothingDone("download while offline", [this] { pane->bLoad()->click(); });
   // Being offline is reported in a message box, not in the status line as the replies above are.
   EXPECT_EQ(feedback.questions.last().message, DatabaseService::kNoNetworkMessage);
+  // Back online, the same click brings that list in.
+  online = true;
+  pane->bLoad()->click();
+  EXPECT_EQ(names(), QStringList({"Bob"}));
 }
 
 // "Clear" without a selection deletes every row on the service, so a list must never come from
@@ -299,12 +322,22 @@
   const QString rows = "Kestrova Brackets Query\n" + row(12, "A", record("A")) + row(15, "B", record("B")) +
                        row(20, "C", record("C"));
 
-  // "No" sends nothing.
+  // "No" sends nothing and leaves the list and the counter, without a selection and with one.
   download(rows);
   feedback.answers = {Feedback::kCancel};
-  pane->bClear()->click();
-  // The one request is the download; the refused deletion added none.
+  expectNothingDone("refused deletion of every row", [this] { pane->bClear()->click(); });
+  select(0);
+  select(2);
+  feedback.answers = {Feedback::kCancel};
+  expectNothingDone("refused deletion of selected rows", [this] { pane->bClear()->click(); });
+  EXPECT_EQ(pane->lbDatabase()->selectionModel()->selectedRows().size(), 2)
+      << "the selection stands for another try";
+  // The one request is the download; the refused deletions added none.
   EXPECT_EQ(requests().size(), 1);
+  EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(lastRow(), 20);
+  // The next deletion is again one without a selection.
+  pane->lbDatabase()->clearSelection();
 
   // A failed request leaves the counter, empties the list and says so.
   serve("gone");
@@ -372,6 +405,24 @@
   // it is.
   EXPECT_EQ(PoolSecrets::read(fc, "DB password"), "new-code");
   EXPECT_TRUE(requests().last().contains("poolMgrKey=keeper%40x.org&password=new-code&MacAppStore=False"));
+}
+
+TEST_F(DatabaseSettingsTest, CancelDropsWhatWasTyped) {
+  ASSERT_TRUE(stub->ready());
+  ASSERT_NE(openPane(kAccount), nullptr);
+  // The input and the reply are both valid, so only the Cancel can keep them out of the store.
+  serve("id", "<Pool Manager ID>4711</Pool Manager ID>");
+  auto d = dialog();
+  d->efPassword()->setText("new-code");
+  d->efFileIndex()->setText("5");
+  expectNothingDone("cancelled settings", [&] { d->bCancel()->click(); });
+  EXPECT_EQ(d->UserAction, 2);
+  FileClass &fc = *window->document().fc();
+  EXPECT_EQ(fc.GetString("DB poolMgrID", {}), "7");
+  EXPECT_EQ(fc.GetString("DB poolFileID", {}), "3");
+  EXPECT_EQ(PoolSecrets::read(fc, "DB password"), "code1234");
+  auto next = dialog();
+  EXPECT_EQ(next->efPassword()->text(), "code1234") << "the next dialog starts from the stored code";
 }
 
 TEST_F(DatabaseSettingsTest, RefusalsStoreNothing) {
@@ -402,11 +453,16 @@
   EXPECT_EQ(window->document().fc()->GetString("DB poolMgrID", {}), "7");
   EXPECT_EQ(PoolSecrets::read(*window->document().fc(), "DB password"), "code1234");
   online = false;
+  // The typed code is long enough to pass and a valid ID waits at the service, so the missing
+  // network is what stops the save.
+  serve("reply", "<Pool Manager ID>4711</Pool Manager ID>");
   auto d = dialog();
-  // The dialog still holds the stored code, long enough to pass, so the missing network is what
-  // stops the save.
-  d->bSave()->click();
+  d->efPassword()->setText("new-code");
+  expectNothingDone("save while offline", [&] { d->bSave()->click(); });
   EXPECT_EQ(d->stStatusMessage()->text(), DatabaseService::kNoNetworkMessage);
+  EXPECT_EQ(d->UserAction, 0);
+  EXPECT_EQ(window->document().fc()->GetString("DB poolMgrID", {}), "7");
+  EXPECT_EQ(PoolSecrets::read(*window->document().fc(), "DB password"), "code1234");
 }
 
 TEST_F(DatabaseSettingsTest, ABadOwnServerPathCanBeFixed) {
